The control panel can end up where nobody can reach it. If the display it stands on is unplugged or rearranged during a show, nothing in the panel reacts, and it stays out of reach until it is placed again. Its first position is also never compared with the real displays, so an area that extends past the screen edge puts the panel out of sight. The panel should start on a display. While it is shown, it should move by itself to the nearest remaining display when its centre is no longer on any. Ordinary first positions and reachable panels must stay as they are.

The panel decides where it stands in one place, placeIn. That function keeps an earlier position if the centre of frameGeometry() still lies on some display, and otherwise computes a new one from the given area. The test for a lost panel therefore exists already, but it only runs when someone calls placeIn. The constructor sets up the menu bar, the keys and the buttons, and connects nothing that reports a change of the displays.

That is the first half of the problem. Take two displays of 1920 by 1080 side by side, with the panel's frame at 2679,947 and 400 by 90 in size including the title bar. Its centre is at 2878,991, on the right display. When that display is unplugged, screenAt finds nothing at that point, but nobody asks. Unless the window system steps in, the panel stays at 2679,947 while the show continues on the other display.

The second half is the first position itself. placeIn takes the middle of the area and a distance of 72 from its lower edge, then moves there without comparing the result with any display. The controller passes either the geometry of the show window or the available geometry of the current screen. The second is always on a display, but a window's geometry need not be. For an area at 0,600 of 1920 by 1080 on a single display of the same size at 0,0, with a hint of 400 by 60, the panel goes to y = 1679 - 60 - 72 = 1547, well below the last visible row at 1079.

Both cases need the same two calculations: which display is nearest to a point, and which corner nearest to the wanted one keeps the panel on that display. I write them as small functions in the unnamed namespace, screenNearest and keptWithin, and let both cases use them. The test on the centre becomes isOnDisplay, so that placeIn and the new reaction to display changes cannot disagree about what counts as lost.

For the reaction I listen to QGuiApplication::screenAdded and screenRemoved, and to geometryChanged of each QScreen, including those that appear later. The geometry signal matters because rearranging displays or lowering a resolution can strand the panel without any display being removed. The added signal matters for a moment with no display at all: screenNearest then returns null, the panel stays put, and the next display to appear triggers another check.

I do not move the panel directly in these signals. One change by the user can produce several of them, and Qt or the window system may move windows off a vanished display on its own. All the signals therefore start a single-shot QTimer of 200 milliseconds, and each further signal restarts it. When it fires, the geometry has probably settled, and if the system has already rescued the panel, isOnDisplay is true and nothing moves. The timer is a child of the panel and the receiver of the display connections, so they end with the panel.

Calling placeIn from the timer would be the obvious alternative, but it needs an area that only the controller knows, and it would throw away the height the person chose. Moving to the nearest point keeps as much of the old position as possible. In the two-display example, if the left display has an available area of 1920 by 1040 at 0,0, the panel lands at x = 1919 + 1 - 400 = 1520 and y = 1039 - 90 - 72 = 877. It sits against the edge it was lost over, which is where someone would look for it.

A hidden panel is left alone. placeIn already gives a hidden panel with a lost position a fresh place the next time it is called, and moving it earlier would make that stale position look valid and change where it reappears. A visible panel whose centre is still on a display is not touched either, even if part of it hangs over an edge, because placeIn already accepts such a position today and the person may have put it there on purpose.

The first position must not change in ordinary cases, which decides what I limit it to. If I used the available geometry there, a full-screen show over a taskbar would suddenly get a higher panel. So placeIn limits against the full geometry() of the display, while the rescue uses availableGeometry(), since it picks a place on a desktop that may be in normal use. For an area of 1920 by 1080 at 0,0 on such a display, the wanted corner is 759,947 and the limit for y is also 947, so the result is the same as now. The out-of-range area from before now gives 759,947 instead of 759,1547.

The limit at the bottom keeps distanceFromEdge rather than going right down to the edge. Before the panel has been shown, sizeHint() says nothing about the title bar, and move() positions the frame, so the title bar pushes the content down. The 72 points leave room for a title bar of normal height. At the top and left the limit is the edge itself, and it takes precedence when the panel is larger than the display, so that the title bar and the first buttons are the part that remains usable.

The comment in placeIn gives x = 960 - 200 = 760 for its example, but QRect::center() of a width of 1920 starting at 0 is 959, so the code yields 759. Since I am rewriting the lines directly below it, I correct the example too. The code's own result for that input does not change.

Nothing changes for callers in how they use the class: placeIn keeps its signature and its rule about earlier positions. What they can notice is that the panel may now move by itself while it is shown, and that an area beyond the displays gives a position on one.

A test should pin down the first position for an area inside the display, for one that reaches below it, and for one narrower than the panel at the left edge, where x must not fall below the display's left side. It should also check that a second placeIn leaves a moved but reachable panel in place. The reaction to an unplugged display is harder to automate, because it needs a platform plugin whose screens can change at run time, so I would at least check that by hand with two displays.

@@ -3,6 +3,9 @@
  * Control keys. Each tool button carrying a "command" property is bound to the menu action of that
  * id. The button mirrors the action's enabled state, title and key, and a click triggers the
  * action. The play button's checked state changes only through setPlaying.
+ *
+ * The panel is first placed on a display. While it is shown, it moves to the nearest display left
+ * when its own goes away.
  */
 #include "ControlPanel.h"
 
@@ -14,14 +17,20 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace frameflow {
 
 namespace {
 
-// Between the panel and the lower edge of the area in which it is shown first, in points.
+// Between the panel and the lower edge of the area in which it is shown first, in points. The same
+// distance is kept from the lower edge of a display, which leaves room for the title bar.
 constexpr int distanceFromEdge = 72;
+
+// From the last change of the displays until the panel's position is checked, in milliseconds. One
+// change can be reported in several steps, and the system may move the panel itself meanwhile.
+constexpr int settleTime = 200;
 
 QString titleOf(const QAction& action)
 {
@@ -36,6 +45,76 @@
     // Uses the primary key alone, e.g. "Start Slideshow (Ctrl+P)"; with no key it shows just the
     // title.
     return key.isEmpty() ? titleOf(action) : ControlPanel::tr("%1 (%2)").arg(titleOf(action), key);
+}
+
+bool isOnDisplay(const QWidget& panel)
+{
+    return QGuiApplication::screenAt(panel.frameGeometry().center()) != nullptr;
+}
+
+// The display that holds the point or else the nearest one; null when there is no display at all.
+QScreen* screenNearest(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The upper left corner nearest to the wanted one that keeps a panel of that size in the area. If
+// the panel is too large, its upper left part is the one that stays inside.
+QPoint keptWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() - size.height() - distanceFromEdge;
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+        qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Moves a shown panel that has lost its display to the nearest one. A hidden panel is left to
+// placeIn, which gives it a new place.
+void bringBack(QWidget& panel)
+{
+    if (!panel.isVisible() || isOnDisplay(panel)) {
+        return;
+    }
+    const QRect frame = panel.frameGeometry();
+    const QScreen* const screen = screenNearest(frame.center());
+    if (screen != nullptr) {
+        panel.move(keptWithin(screen->availableGeometry(), frame.topLeft(), frame.size()));
+    }
+}
+
+// Checks the panel's position after each change of the displays, for as long as the panel exists.
+void watchDisplays(QWidget* panel)
+{
+    auto* const settling = new QTimer(panel);
+    settling->setSingleShot(true);
+    settling->setInterval(settleTime);
+    QObject::connect(settling, &QTimer::timeout, panel, [panel] { bringBack(*panel); });
+
+    const auto watch = [settling](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settling, [settling] { settling->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling, [settling, watch](QScreen* screen) {
+        watch(screen);
+        settling->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, [settling] { settling->start(); });
 }
 
 } // namespace
@@ -53,6 +132,7 @@
     for (QToolButton* button : mUi->buttons->findChildren<QToolButton*>()) {
         connectButton(button, menu);
     }
+    watchDisplays(this);
 }
 
 ControlPanel::~ControlPanel() = default;
@@ -104,14 +184,19 @@
 void ControlPanel::placeIn(const QRect& area)
 {
     // Keeps an earlier position unless its centre now lies on no display.
-    if (mIsPlaced && QGuiApplication::screenAt(frameGeometry().center()) != nullptr) {
+    if (mIsPlaced && isOnDisplay(*this)) {
         return;
     }
     mIsPlaced = true;
     const QSize size = sizeHint();
-    // For an area at 0,0 of 1920 by 1080 and a hint of 400 by 60, it goes to x = 960 - 200 = 760
+    // For an area at 0,0 of 1920 by 1080 and a hint of 400 by 60, it goes to x = 959 - 200 = 759
     // and y = 1079 - 60 - 72 = 947.
-    move(area.center().x() - size.width() / 2, area.bottom() - size.height() - distanceFromEdge);
+    const QPoint wanted(area.center().x() - size.width() / 2,
+        area.bottom() - size.height() - distanceFromEdge);
+    // Changes nothing for an area on one display with room for the panel, but an area that reaches
+    // beyond the displays must not take the panel along.
+    const QScreen* const screen = screenNearest(area.center());
+    move(screen != nullptr ? keptWithin(screen->geometry(), wanted, size) : wanted);
 }
 
 void ControlPanel::closeEvent(QCloseEvent* event)
